The fault sweeps accept a short read of an entry whatever bytes it holds, and they read whole entries in only one block size. A short read should have to match the start of the entry, and img/a.png should also be swept with a small block and with one larger than the entry, so that wrong data after a fault is noticed.

ReadEntry says that other bytes are a fault, but its check is `read.size() < expected.size() || read == expected`. As soon as a read is short, the first half is true and the contents are never compared. An adapter that returned misplaced or stale bytes after a failed host call would therefore pass, and a sweep exists to exercise exactly that moment. ReadEntry also calls `ReadAll(file)` without a block size, so it always gets ReadAll's default of 4096.

I replace the condition with `expected.starts_with(read)`. It covers the three valid outcomes: an empty read, a true prefix and the whole entry. It still rejects a read that is longer than the entry. Take the 100000 bytes of img/a.png: a read of 5000 bytes whose first byte is 9 instead of 0 passes today because 5000 is below 100000, and it fails under the new check. A read of the correct first 5000 bytes passes the check both ways, and ReadEntry still returns false for it, so the sweep still counts that point as a failure.

For the block size I add a last parameter to ReadEntry instead of writing a second helper, because opening, closing and comparing are the same. Its default of 4096 equals ReadAll's own, so the existing sweeps read as they do now. The new cases use 333, which does not divide 100000 and so ends on a partial block, and 200000, which asks for more than the entry holds. With 200000, a fault while the data is being read falls inside the first FRead, whereas with 333 some reads have probably been answered from the cache before a later fault.

The stricter check should hold for the adapter as it stands: AdapterFile keeps the delivered bytes from offset 0 and stops reading a stream that has reported an error, so what arrives before a fault is a prefix. The comment above ReadEntry has to state the prefix rule and the block size as well.

@@ -20,16 +20,17 @@
                             std::string(kSevenZip) + " -mm=BZip2");
     }
 
-    // Opens, reads whole and closes one entry; true only when every byte
-    // came back (a short read is a failure, other bytes a fault).
+    // Opens, reads whole in blocks of `block` bytes and closes one entry; true
+    // only when every byte came back (a short read is a failure and must hold
+    // the entry's first bytes; other bytes are a fault).
     bool ReadEntry(const std::string& path, const std::string& expected,
-                   const TagItem* tags = nullptr) {
+                   const TagItem* tags = nullptr, int32_t block = 4096) {
         void* file = Open(path, kOpenRead, tags);
-        const std::string read = file != nullptr ? ReadAll(file) : "";
+        const std::string read = file != nullptr ? ReadAll(file, block) : "";
         if (file != nullptr) {
             EXPECT_EQ(A().FClose(file), 1);
         }
-        EXPECT_TRUE(read.size() < expected.size() || read == expected) << path << ": other bytes";
+        EXPECT_TRUE(expected.starts_with(read)) << path << ": other bytes";
         return file != nullptr && read == expected;
     }
 
@@ -57,6 +58,13 @@
     }
     SweepAllocAndIo(Case("FOpen, FRead, FClose of a bzip2 entry",
                          [&] { return ReadEntry(bzip2 + "/big.txt", CountingBytes(30000)); }));
+    // Blocks that do not divide the entry, and one that asks for more than it
+    // holds: a fault then falls between two reads or inside the first.
+    for (const int32_t block : {333, 200000}) {
+        SweepAllocAndIo(
+            Case("FOpen, FRead, FClose in blocks of " + std::to_string(block),
+                 [&] { return ReadEntry(pics + "/img/a.png", big, nullptr, block); }));
+    }
     // Byte by byte, seeking back and forth: the cache grows under FGetC.
     SweepAllocAndIo(Case("FOpen, FSeek, FGetC, FEof, FClose", [&] {
         void* file = Open(pics + "/img/a.png");
